In the device settings dialog, the audio input level and balance bars are hard to return to neutral. Each spans about 65,000 positions, so dragging rarely lands exactly on centre balance or unity gain, and the rounded percentage can read 0% while the balance is still slightly off. Let the user put either bar back by double-clicking it or its percentage with the left button, or by pressing Delete while the bar has focus. Balance goes to centre and level to unity gain. The percentage should follow, and the channel list's keys should keep working as they do now.

The balance bar runs from -32768 to 32767 and the level bar from 0 to 65535. A slider a few hundred pixels wide therefore covers a couple of hundred positions per pixel, so dragging can bring the user near the middle but rarely onto it. Both bars have a position that matters more than any other: 0 for balance, which is the centre, and 32768 for level, which the settings header describes as unity gain. The dialog has no gesture that goes to either one.

The percentage hides the problem. RoundedPercentText divides the position by 65535 and rounds to a whole number, so a balance of 300 is about 0.46 percent and reads "0%". The user believes the balance is centred, yet 300 is what the bar holds and probably what the engine receives when the dialog is applied. With the new gesture, a double-click on that bar sets it to 0. The text still reads "0%", but now it is true. A level of 40000 reads "61%", and the same gesture takes it to 32768, which reads "50%".

The dialog already has an eventFilter, and today it treats only key presses on lstChannels specially; everything else goes to QDialog::eventFilter. That makes it the natural home for this, because I need no slider subclass and no new member in the header. Both bars and both percentage labels get the filter installed beside the existing installation on lstChannels. I include the labels because the percentage is where a user notices that the value is wrong, and it is an easier target than the handle.

I considered snapping to the middle whenever a drag comes close. That would make small deliberate offsets impossible to set, and it would also have to distinguish a user's drag from a value loaded from the engine, which must be shown as it is. An explicit gesture has neither drawback. A reset button would need a caption in every language, and those texts live in a table outside this file.

The two neutral positions become named constants, each with a static_assert that it lies in its bar's range. QSlider silently clamps a value outside its range, so if a range ever changed, a wrong neutral position would otherwise go unnoticed. The test for the gesture goes into a small function, asksForNeutral, which accepts a left-button double-click or the Delete key. The keyboard route matters for anyone who does not use a mouse, and a plain QSlider gives Delete no meaning of its own, so no existing key is taken over.

Order inside eventFilter needs some care. The Delete check runs before the lstChannels branch, so Delete pressed in the channel list also satisfies asksForNeutral. It then matches neither bar nor label, and control falls through to the existing code, where Return and Enter are still handled and other keys reach the base class. For a bar or its label I return true after setting the value. Otherwise QSlider would handle the second press of the double-click as an ordinary press and could move the handle away again. The cost is that two quick clicks on a bar's groove now mean neutral instead of two separate moves, which I accept.

I call setValue and leave the label alone. The bars' valueChanged signal should already drive the percentage text, since the dialog has change handlers for exactly that. When the bar is already neutral, setValue emits nothing and the text is already right. The engine is not touched at this moment either: like a drag, the gesture changes only the bar, and the value is applied with the rest of the page.

A test should set the balance bar to 300, send a left double-click to the bar and expect 0, then repeat this through txtAudioInputBalance. For the level bar it should start at 40000, press Delete and expect 32768 with the label at "50%". It should also check that a right-button double-click leaves the value unchanged, and that Delete in lstChannels moves neither bar.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -82,6 +83,23 @@
     // Only the first entry is checked for the name.
     if (!items.isEmpty() && items.first() == QLatin1String("default"))
         combo->setItemText(0, IDS_DEVICESETTING_COMBO_DEFAULT);
+}
+
+// The neutral positions of the audio bars: unity gain, and the centre between left and right.
+constexpr int NeutralInputLevel = 32768;
+constexpr int NeutralInputBalance = 0;
+// A slider would silently clamp a position outside its range.
+static_assert(AudioInputLevelRange.contains(NeutralInputLevel));
+static_assert(AudioInputBalanceRange.contains(NeutralInputBalance));
+
+// Whether an event on an audio bar or its percentage asks for the neutral position: a
+// double-click with the left button, or the Delete key, which a slider does not use itself.
+bool asksForNeutral(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() == QEvent::KeyPress)
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Delete;
+    return false;
 }
 
 } // namespace
@@ -294,6 +312,12 @@
             &TfrmDeviceSetting::lstChannelsActivated);
     // The list's key presses go through eventFilter first, so Enter can tune a channel.
     lstChannels->installEventFilter(this);
+    // The audio bars and their percentages go through it too, so a double-click or Delete can
+    // put a bar back to its neutral position.
+    for (QWidget* w :
+         {static_cast<QWidget*>(trkAudioInputLevel), static_cast<QWidget*>(txtAudioInputLevel),
+          static_cast<QWidget*>(trkAudioInputBalance), static_cast<QWidget*>(txtAudioInputBalance)})
+        w->installEventFilter(this);
     // The frame rate box takes decimal numbers in the user's locale; the tuner boxes take whole
     // numbers only.
     InstallEditFilter(txtFrameRate, [](const QString& t) { return parseFloat(t, nullptr); });
@@ -717,6 +741,18 @@
 }
 
 bool TfrmDeviceSetting::eventFilter(QObject* watched, QEvent* event) {
+    if (asksForNeutral(event)) {
+        // The event ends here: a slider would take the second press of a double-click as an
+        // ordinary one and could move away again.
+        if (watched == trkAudioInputLevel || watched == txtAudioInputLevel) {
+            trkAudioInputLevel->setValue(NeutralInputLevel);
+            return true;
+        }
+        if (watched == trkAudioInputBalance || watched == txtAudioInputBalance) {
+            trkAudioInputBalance->setValue(NeutralInputBalance);
+            return true;
+        }
+    }
     if (watched == lstChannels && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Enter tunes only when a line is current; otherwise it reaches the dialog as usual.
